Waiting for a child process to end works by looking again at fixed intervals. Wait and the grace period in End sleep 5 ms between looks, and RunChild wakes every 10 ms even when the child is silent. A test therefore notices an exit late, and a long quiet run costs hundreds of pointless wake-ups. Where the system can announce that a process has ended, these waits should sleep until that happens, until output arrives, or until the time-out. Where it cannot, they should still look periodically. Results, collected output and time-outs must stay as they are.

The helpers for child processes learn about an exit only by asking. Wait calls HasEnded, and if the answer is no and time is left, it sleeps for 5 ms and asks again. The grace period in End does the same after it has sent SIGTERM. RunChild polls its two pipes with a fixed timeout of 10 ms, and after each pass it calls child.Wait(0) to see whether the process is gone.

The cause is that nothing in these loops can wake them when the process itself ends. A sleep_for call ends only when its time is up. The poll call in RunChild does wake for output or for a closed pipe, but neither of those is the exit. A child can close both of its outputs and keep running, and even in an ordinary exit the pipes close slightly before the process can be waited for. In both cases RunChild is back to its 10 ms rhythm.

Each single delay is small, but these waits lie under much of the suite. The xdotool driver, for example, runs a program through RunChild for its typing, and the conversion tests allow runs of up to 60000 ms. A quiet run of 2000 ms costs about 200 passes through the RunChild loop today, each with a poll and a waitid that find nothing.

Linux has a direct answer in pidfd_open, which gives a descriptor for a process that polls readable once the process has ended. It fits the code well, because RunChild already waits in poll and only needs a third descriptor beside its two pipes. The wait in Wait and End becomes a poll on that one descriptor. I call it through syscall, guarded by SYS_pidfd_open, so the code still builds where the system headers do not define the number.

I considered a SIGCHLD handler that writes to a pipe, and I reject it. It would change a signal disposition for the whole test process, which also hosts other libraries and children that these helpers do not own. A blocking waitpid on a second thread is no better, because it reaps the process. The comment in End relies on the process not being reaped yet when its group is killed. The descriptor reaps nothing, so HasEnded, with its WNOWAIT, remains the only judge of whether the process has ended.

The descriptor cannot be taken for granted. An older kernel lacks the call, a sandbox may refuse it, and the test process may have run out of descriptors. In each of these cases OpenEndDescriptor returns -1, and poll ignores a negative descriptor. The new EndWatch class then limits its sleep to kLookAgainMs, which is 5 ms. That is the present rhythm of Wait and End, and for RunChild it is a somewhat shorter one than its 10 ms. With a descriptor, the sleep may last for all the time that is left.

A descriptor that has become readable stays readable, and that needs care. RunChild goes on after the child has ended until both pipes are closed. If a process outside the child's group still holds a pipe open, a readable descriptor in the poll set would turn the loop into a busy spin until the deadline. EndWatch therefore closes its descriptor as soon as it has reported. From then on it sleeps in 5 ms steps, while output or a closing pipe still wakes it at once. The same rule covers a process that something else has reaped: HasEnded keeps saying no, and the wait runs quietly to its time-out as it does now.

Moving the poll set out of the loop brings one more trap. Today RunChild builds its pollfd array anew on every pass, so revents always starts at 0. With a vector that lives across passes, a poll interrupted by a signal could leave the flags of the previous pass in place. RunChild would then call read on an empty pipe and block past its deadline. EndWatch::Sleep clears revents for each pipe before it polls, so an interrupted sleep simply reports nothing and the loop goes round again.

The order of questions in the wait also matters. WaitForEnd asks HasEnded before anything else and then checks the deadline, and only after that does it open a descriptor. A call such as Wait(0), which RunChild makes on every pass, therefore costs one waitid, as it does today. If the process ends between the first question and the opening of the descriptor, it is still an unreaped child, so its id is still its own. The descriptor can still be opened, and the first poll returns immediately.

Take a child that exits with 7 about 12 ms after a call to Wait(5000). Under the present lines the looks fall at roughly 0, 5, 10 and 15 ms, so the exit is noticed at about 15 ms and the call returns the status Exited(7). Under the new lines the first look finds it running, the poll may sleep for nearly 5000 ms, and the exit wakes it at about 12 ms. HasEnded then says yes, and End(0) reaps the process and returns the same status. Without the descriptor, the timing is what it is today.

Now take a child that RunChild gives 300 ms and that neither writes nor exits. Today the loop makes about 30 passes of 10 ms, leaves with status.ended still false, closes both pipes and ends the child. With the descriptor it sleeps once for nearly all of the 300 ms and possibly again for a short remainder. It then takes the same way out, with the same result: a status that has not ended, and two empty strings.

Reading moves into ReadSome, which makes one read of up to 65536 bytes and says whether the pipe can give more. An interrupted read counts as yes, while the end of the stream and any other error count as no, which is how the present branches decide. RunChild still reads each ready pipe once per pass, so a child that writes much on one stream cannot starve the other. The loop still ends only when both pipes are closed and the status is known, or when the deadline has passed.

Callers have nothing to adapt, since the public functions keep their signatures and their answers. What they can notice is that waits return sooner, and that a wait holds one extra descriptor while it sleeps. The kernel marks that descriptor close-on-exec, so a program started meanwhile from another thread does not inherit it. Since poll now does all the sleeping, the include of thread can go, while algorithm and sys/syscall.h come in.

A test should pin down results rather than exact timings, because a loaded machine makes tight limits flaky. A child that closes both outputs, lives a little longer and then exits with a known code should give that code through RunChild well within its time-out. A child that outlives a short time-out should still come back as not ended. A third useful case is a child that has already ended when Wait(0) is called, which must report its exit code on that first look. Whether the fallback works can be checked by running the same cases where pidfd_open is refused.

@@ -4,14 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
-#include <thread>
 
 extern char** environ;
 
@@ -30,6 +31,82 @@
 {
     siginfo_t info = {};
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How long a wait sleeps between two looks when no descriptor tells it that
+// the process has ended.
+constexpr long long kLookAgainMs = 5;
+
+// A descriptor that polls readable once `pid`, a child not reaped yet, has
+// ended, and that an exec closes; -1 where none can be had, as on older
+// kernels and in some sandboxes.
+int OpenEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps while a child process runs and wakes when it ends. It does not reap
+// the process: whether it has ended is still for HasEnded() to tell.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_fd(OpenEndDescriptor(pid)) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { Close(); }
+
+    // Sleeps until the process ends, one of `pipes` has something to tell or
+    // `deadline` passes, and sets the pipes' `revents` as poll() does. May
+    // return earlier, so the caller looks again and repeats.
+    void Sleep(std::vector<pollfd>& pipes, Clock::time_point deadline)
+    {
+        const long long left = std::max(0LL, MillisecondsLeft(deadline));
+        const long long timeoutMs = m_fd >= 0 ? left : std::min(left, kLookAgainMs);
+        // An interrupted poll() may leave what an earlier one reported.
+        for (pollfd& p : pipes)
+            p.revents = 0;
+        pipes.push_back({m_fd, POLLIN, 0});
+        poll(pipes.data(), nfds_t(pipes.size()), int(timeoutMs));
+        const bool told = pipes.back().revents != 0;
+        pipes.pop_back();
+        // It stays readable from now on and would keep every later sleep
+        // from sleeping.
+        if (told)
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
+// Waits until `pid` has ended, leaving it unreaped; false when it still runs
+// at `deadline`.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    // A caller that only takes a look needs no descriptor for it.
+    if (HasEnded(pid))
+        return true;
+    if (MillisecondsLeft(deadline) <= 0)
+        return false;
+    EndWatch watch(pid);
+    std::vector<pollfd> noPipes;
+    do {
+        watch.Sleep(noPipes, deadline);
+        if (HasEnded(pid))
+            return true;
+    } while (MillisecondsLeft(deadline) > 0);
+    return false;
 }
 
 ExitStatus StatusOf(int status)
@@ -50,6 +127,17 @@
     const int error = errno;
     (void)!write(reportFd, &error, sizeof error);
     _exit(code);
+}
+
+// Appends to `text` what one read from `fd` gives. False once nothing more
+// can come from it.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -186,12 +274,8 @@
 {
     if (m_pid <= 0 || m_status.ended)
         return m_status;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!HasEnded(m_pid)) {
-        if (MillisecondsLeft(deadline) <= 0)
-            return m_status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!WaitForEnd(m_pid, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+        return m_status;
     // What the process left running in its group goes with it.
     return End(0);
 }
@@ -202,9 +286,7 @@
         return m_status;
     if (graceMs > 0 && !HasEnded(m_pid)) {
         kill(-m_pid, SIGTERM);
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-        while (!HasEnded(m_pid) && MillisecondsLeft(deadline) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForEnd(m_pid, Clock::now() + std::chrono::milliseconds(graceMs));
     }
     // The process is not reaped yet, so both ids are still this one's.
     kill(-m_pid, SIGKILL);
@@ -242,28 +324,25 @@
     }
     // Both pipes are read while the child runs, so that one writing much
     // (xwd) never blocks on a full pipe.
-    int fds[2] = {out[0], err[0]};
+    std::vector<pollfd> pipes = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ((fds[0] >= 0 || fds[1] >= 0 || !result.status.ended) && MillisecondsLeft(deadline) > 0) {
-        pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        poll(polled, 2, 10);
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
+    EndWatch watch(child.Pid());
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0 || !result.status.ended) && MillisecondsLeft(deadline) > 0) {
+        watch.Sleep(pipes, deadline);
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].fd < 0 || !(pipes[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.output : result.errors).append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i]);
-                fds[i] = -1;
+            if (!ReadSome(pipes[i].fd, *texts[i])) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
             }
         }
         result.status = child.Wait(0);
     }
-    for (int fd : fds) {
-        if (fd >= 0)
-            close(fd);
+    for (const pollfd& p : pipes) {
+        if (p.fd >= 0)
+            close(p.fd);
     }
     if (!result.status.ended)
         child.End(0);
